The engine-option tests repeat expensive work. Neighbouring value cases with the same INI text load it again for every option they check, and several driver tests copy an entire option array, values included, just to read one value or count its rows. Make these tests do only the work their assertions need, so the suite stays cheap as cases are added. Where a reload or a failing set is checked only by row count, check the option ids as well. Also cover heading levels five and six of the font-size list and level one of the bold list.

The cost in these tests comes from two habits. The value-kinds loop constructs a fresh CIniLoad for each entry in its table, even when the entry before it has exactly the same INI text. The driver tests call RowsOf whenever they want something from an option array, and RowsOf copies both columns of every row before anyone looks at the result.

The table shows the first habit clearly. The text with fontSizeMin=20,18,16 appears in consecutive entries that differ only in the option id and the expected number. Nothing about the loaded file changes between them, so each further load produces an array the test has already had in hand. Each load probably also creates and removes a temporary folder, which would make it far more expensive than the comparison it serves.

The second habit is easiest to see in the reload test. It calls RowsOf and takes only size() from the result. For set 1 that is 187 rows, so 374 SafeArrayGetElement calls, each copying a VARIANT, and a copied text means a new BSTR. The count itself comes from a single SafeArrayGetUBound call. The lookups of options 56 and 151 are similar: they build every row and then use one value.

For the loop, I keep the last load and its reports outside the loop body and load again only when the INI text differs from the one already loaded. The table stays flat, so each entry still names its own text, id, expected value and report. Nesting a list of ids under each text would also work, but it would mean rewriting the whole table for the same saving. Merging different texts into one larger file would save more loads, but then a report or a value could no longer be traced to one key, so I rule that out.

The reports need care when a load is shared. CLoadInitReports clears its store when it is constructed, so it must live around the actual load and not around each entry. I construct it just before CIniLoad, copy its lines right after, and let it go at the end of that block. Every entry that shares the load then compares against the same copied lines. That is correct because the expected report belongs to the INI text and not to the option id.

The comparison is by string content and only against the previous text. The first entry loads because no CIniLoad exists yet, whatever its text is. If someone later places equal texts apart from each other, they simply load again, which is slower but still correct. A map of all loads would catch that case too, but it would keep every load alive until the test ends, and the entries with equal text that I can see are already next to each other.

With fontSizeMin=20,18,16, the entries for ids 88, 100, 112 and 124 need four loads today and expect 20, 18, 16 and 0. Afterwards the first of them loads and the others read the same rows. Since further ids cost only a lookup, I add 136 and 148, the same field for levels five and six. The list has three pieces, so both must be 0, just as level four is.

The bold list gets its missing first level in the same way. The text is TRUE,true,TRUE, and the present entries check id 90 as 0 and id 102 as 1. The ids of one field are twelve apart from level to level, so id 78 is level one and must be 1. With it, the entries cover an exact TRUE, a lower-case one that is not accepted, and another exact TRUE, all from one load.

For the arrays I split RowsOf into its parts: the row count from the upper bound, and a checked read of one element. RowsOf keeps its result and its checks on every element it reads, and it reserves its vector now that it knows the count first. Two narrower readers build on the same parts. One returns the id column, and the other scans ids for one option and reads a single value when it finds it.

Take option 56 in set 3, whose array has 188 rows when it holds the fixed rows, options 501 and 502 and the extra row. Today the lookup copies 376 elements to compare one number with 1. The new lookup reads at most 188 ids and then one value, so 189 elements at worst, and fewer because it stops at the first match. If the id is missing, it records a failure that names the id and returns an empty variant, where the present expression would dereference a null row.

Replacing the size checks with a bare count would be cheapest, but it would be a weak use of the arrays. After a reload, 187 rows could still be the wrong 187 rows. Comparing the id column costs one element per row, half of what is read now, and it settles the count too, because vectors of different length are never equal. So the reload test now expects the fixed ids followed by 500 and 226 for set 1, and by 226 alone for set 2. The test with the throwing set gets the same treatment for sets 2 and 3.

One consequence deserves to be plain: these particular assertions no longer touch the value cells they never compared. RowsOf still reads both columns wherever a test asks for whole rows, so a failing value read is still flagged there. For the reload and the throwing set, what the tests state is which rows exist, and the ids say that more precisely than a number does.

Ids that are not VT_I4 need one consistent reading, since empty and text ids occur in these arrays. I move the existing rule, which gives -999 for such an id, into one small function that both IDsOf and the id-column reader use. The two can then not drift apart, and an empty row in a reloaded array shows up as a mismatch in the comparison.

The tests themselves are the check on this work. Every present expectation about a value, a report or a row count still holds, either in its old form or inside a stricter comparison, and the three new entries follow from the list rules the neighbouring entries already state. I would not add a timing assertion, because it would depend on the machine. The comment above the loop must change too, since it promises each case a loader of its own, and it should now say when a load is shared and why that is safe.

@@ -32,23 +32,66 @@
     _variant_t m_vValue;
 };
 
-// Walks every row up to the second dimension's upper bound, so it relies on the {column, row}
-// layout. An empty second dimension has upper bound -1 and gives no rows. A failed element read is
-// flagged, but the row is still added with whatever was read.
-std::vector<CRow> RowsOf(SAFEARRAY* psa)
-{
-    std::vector<CRow> rows;
+// The number of rows, from the second dimension's upper bound. An empty second dimension has upper
+// bound -1 and gives 0.
+LONG RowCountOf(SAFEARRAY* psa)
+{
     LONG nUpper = -1;
     EXPECT_EQ(SafeArrayGetUBound(psa, 2, &nUpper), S_OK);
-    for (LONG r = 0; r <= nUpper; ++r)
-    {
-        CRow row;
-        const LONG idIndex[2] = {0, r};
-        const LONG valueIndex[2] = {1, r};
-        EXPECT_EQ(SafeArrayGetElement(psa, idIndex, &row.m_vID), S_OK);
-        EXPECT_EQ(SafeArrayGetElement(psa, valueIndex, &row.m_vValue), S_OK);
-        rows.push_back(std::move(row));
-    }
+    return nUpper + 1;
+}
+
+// A copy of the element at {column, row}. A failed read is flagged, and whatever was read is
+// returned.
+_variant_t ElementOf(SAFEARRAY* psa, LONG nColumn, LONG nRow)
+{
+    const LONG index[2] = {nColumn, nRow};
+    _variant_t v;
+    EXPECT_EQ(SafeArrayGetElement(psa, index, &v), S_OK) << "column " << nColumn << ", row " << nRow;
+    return v;
+}
+
+// The integer id, or -999 for an id of any other type.
+LONG IDOf(const VARIANT& vID)
+{
+    return vID.vt == VT_I4 ? vID.lVal : -999;
+}
+
+// The id of every row, read without copying the values: texts and nested arrays are deep copies.
+std::vector<LONG> IDColumnOf(SAFEARRAY* psa)
+{
+    const LONG nRows = RowCountOf(psa);
+    std::vector<LONG> ids;
+    ids.reserve(static_cast<size_t>(nRows));
+    for (LONG r = 0; r < nRows; ++r)
+        ids.push_back(IDOf(ElementOf(psa, 0, r)));
+    return ids;
+}
+
+// The value of the first row with that id. Only this one value is copied. A missing row is flagged
+// and gives an empty variant.
+_variant_t ValueOf(SAFEARRAY* psa, LONG nID)
+{
+    const LONG nRows = RowCountOf(psa);
+    for (LONG r = 0; r < nRows; ++r)
+    {
+        const _variant_t vID = ElementOf(psa, 0, r);
+        if (vID.vt == VT_I4 && vID.lVal == nID)
+            return ElementOf(psa, 1, r);
+    }
+    ADD_FAILURE() << "no row with id " << nID;
+    return _variant_t();
+}
+
+// Copies every row, ids and values, for tests that look at many of them. IDColumnOf and ValueOf
+// serve the tests that need less.
+std::vector<CRow> RowsOf(SAFEARRAY* psa)
+{
+    const LONG nRows = RowCountOf(psa);
+    std::vector<CRow> rows;
+    rows.reserve(static_cast<size_t>(nRows));
+    for (LONG r = 0; r < nRows; ++r)
+        rows.push_back(CRow{ElementOf(psa, 0, r), ElementOf(psa, 1, r)});
     return rows;
 }
 
@@ -205,7 +248,15 @@
 {
     std::vector<LONG> ids;
     for (size_t i = 0; i < nCount && i < rows.size(); ++i)
-        ids.push_back(rows[i].m_vID.vt == VT_I4 ? rows[i].m_vID.lVal : -999);
+        ids.push_back(IDOf(rows[i].m_vID));
+    return ids;
+}
+
+// The whole id column of an array without styles: the fixed rows, then the given ids.
+std::vector<LONG> FixedIDsThen(const std::vector<LONG>& vecTail)
+{
+    std::vector<LONG> ids = ExpectedFixedIDs(false);
+    ids.insert(ids.end(), vecTail.begin(), vecTail.end());
     return ids;
 }
 
@@ -437,6 +488,9 @@
         {"[KVHTMLHeadingInfo]\nfontSizeMin=20,18,16", 100, 18, nullptr},
         {"[KVHTMLHeadingInfo]\nfontSizeMin=20,18,16", 112, 16, nullptr},
         {"[KVHTMLHeadingInfo]\nfontSizeMin=20,18,16", 124, 0, nullptr},
+        {"[KVHTMLHeadingInfo]\nfontSizeMin=20,18,16", 136, 0, nullptr},
+        {"[KVHTMLHeadingInfo]\nfontSizeMin=20,18,16", 148, 0, nullptr},
+        {"[KVHTMLHeadingInfo]\nbMustBeBold=TRUE,true,TRUE", 78, 1, nullptr},
         {"[KVHTMLHeadingInfo]\nbMustBeBold=TRUE,true,TRUE", 90, 0, nullptr},
         {"[KVHTMLHeadingInfo]\nbMustBeBold=TRUE,true,TRUE", 102, 1, nullptr},
         {"[KVHTMLHeadingInfo]\nmSpaceAfter=1,2,3,4,5,66", 145, 66, nullptr},
@@ -444,14 +498,23 @@
         {"[TrackChanges]\nRMSummary=7", 248, 7, nullptr},
         {"[AUTHORSTYLE]\nStyles=-3", 246, -3, nullptr},
     };
-    // Each case gets its own one-key INI, loader and report collector, so reports and rows cannot
-    // carry over from one case to the next.
+    // Each INI text gets its own loader and report collector, so reports and rows cannot carry over
+    // from one text to the next. Neighbouring cases with the same text only look at different rows
+    // of the same result, so they share one load: keep such cases together.
+    std::string sLoadedIni;
+    std::unique_ptr<CIniLoad> spLoad;
+    std::vector<std::string> lines; // the reports of that load
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszIni);
-        CLoadInitReports reports;
-        CIniLoad load(c.pszIni);
-        const CRow* pRow = FindRow(load.rows, c.nID);
+        if (spLoad == nullptr || sLoadedIni != c.pszIni)
+        {
+            CLoadInitReports reports;
+            spLoad = std::make_unique<CIniLoad>(c.pszIni);
+            lines = reports.Lines();
+            sLoadedIni = c.pszIni;
+        }
+        const CRow* pRow = FindRow(spLoad->rows, c.nID);
         ASSERT_NE(pRow, nullptr);
         // The expected kind decides the check. A number must be VT_I4, and a text goes through
         // Text. nullptr means a VT_BSTR with a null pointer: a track-changes key given empty is
@@ -468,7 +531,6 @@
             ASSERT_EQ(pRow->m_vValue.vt, VT_BSTR);
             EXPECT_EQ(pRow->m_vValue.bstrVal, nullptr);
         }
-        const std::vector<std::string> lines = reports.Lines();
         // Only the unknown-enumeration cases expect a report. Its message ends in a newline, and
         // Sink appends the name that was not found.
         if (c.pszReport != nullptr)
@@ -722,15 +784,15 @@
 
     // A reload builds on the XML again: the arrays do not grow. A failed reload leaves them as they were.
     ASSERT_EQ(settings.LoadSettings(install.Path()), S_OK);
-    // 187 is 185 fixed rows, option 500 and the extra row. The second load rebuilds from the XML,
-    // so the count does not grow.
-    EXPECT_EQ(RowsOf(Engine0Array(settings, 1)).size(), 187u);
+    // The second load rebuilds from the XML, so the fixed rows, option 500 and the extra row are
+    // there once and nothing follows them.
+    EXPECT_EQ(IDColumnOf(Engine0Array(settings, 1)), FixedIDsThen({500, 226}));
     install.folder.Write("Product/Settings/SWSettings.xml", "<SETTINGS>");
     // The unclosed root fails to parse, and the arrays of the previous load stay, including the
     // one created for set 2.
     EXPECT_LT(settings.LoadSettings(install.Path()), 0);
-    EXPECT_EQ(RowsOf(Engine0Array(settings, 1)).size(), 187u);
-    EXPECT_EQ(RowsOf(Engine0Array(settings, 2)).size(), 186u);
+    EXPECT_EQ(IDColumnOf(Engine0Array(settings, 1)), FixedIDsThen({500, 226}));
+    EXPECT_EQ(IDColumnOf(Engine0Array(settings, 2)), FixedIDsThen({226}));
 }
 
 TEST(EngineOptionsDriver, OutcomesAndTraceLines)
@@ -804,7 +866,7 @@
                               folder.WindowsOf("Product\\Engine\\ini\\engine.ini") +
                               " is missing: every option takes its default"));
         // With the file missing, option 56 takes its default 1, and the step reports success.
-        EXPECT_EQ(FindRow(RowsOf(Engine0Array(settings, 3)), 56)->m_vValue.lVal, 1);
+        EXPECT_EQ(ValueOf(Engine0Array(settings, 3), 56).lVal, 1);
         EXPECT_TRUE(settings.LoadEngineINI());
     }
     {
@@ -821,7 +883,7 @@
                               " is a folder: every option takes its default"));
         // The folder is never opened as a file.
         EXPECT_FALSE(trace.Contains("Reading the engine options from"));
-        EXPECT_EQ(FindRow(RowsOf(Engine0Array(settings, 3)), 56)->m_vValue.lVal, 1);
+        EXPECT_EQ(ValueOf(Engine0Array(settings, 3), 56).lVal, 1);
     }
 }
 
@@ -842,7 +904,7 @@
     // All three sets carry 53 for KVCS_UTF8, not the value from the outer Engine folder's INI
     // file.
     for (int nSettingID : {1, 2, 3})
-        EXPECT_EQ(FindRow(RowsOf(Engine0Array(settings, nSettingID)), 151)->m_vValue.lVal, 53) << nSettingID;
+        EXPECT_EQ(ValueOf(Engine0Array(settings, nSettingID), 151).lVal, 53) << nSettingID;
 }
 
 namespace
@@ -881,10 +943,10 @@
     EXPECT_TRUE(
         trace.HasPrefix("[CDLSettings::LoadEngineINI] Settings set 1 keeps its engine options: HRESULT "
                         "exception 8002000b"));
-    // Set 2 has 185 rows plus the extra, 186. Set 3 has 185 plus options 501 and 502 plus the
-    // extra, 188.
-    EXPECT_EQ(RowsOf(Engine0Array(settings, 2)).size(), 186u);
-    EXPECT_EQ(RowsOf(Engine0Array(settings, 3)).size(), 188u);
+    // Set 2 has the 185 fixed rows plus the extra, 186. Set 3 has the 185 plus options 501 and 502
+    // plus the extra, 188.
+    EXPECT_EQ(IDColumnOf(Engine0Array(settings, 2)), FixedIDsThen({226}));
+    EXPECT_EQ(IDColumnOf(Engine0Array(settings, 3)), FixedIDsThen({501, 502, 226}));
 }
 
 TEST(EngineOptionsDriver, InstallationSample)
